The reload button test says that the title reads on each backdrop and that a changing backdrop is followed at the next paint, but it checks only part of this. Where the grey outline does not read, nothing confirms that the button stands on its light plate. The backdrop also never goes from dark back to light, and the list under the button is always transparent. Please cover the plate look, the way back from outline to plate, lists with an opaque or translucent colour of their own, and a button that moves between lists. These are the paths where a stale or wrong look would go unnoticed.

The test paints the window for each row of `cases`, measures the title's contrast with `paintedContrast`, and then looks at the button's own properties only when `c.keepsOutline` is true. For a row marked false, such as `theme-red` or `light-grey`, the single requirement is a ratio of at least 4.5. That says the title is legible, but not how. `RefreshBtnView` is documented to stand on a light plate with a dark title in exactly those situations, and `refreshPlateColor()` exists for that plate, so the second look deserves a check as exact as the first.

The order of the rows leaves a second gap. `dark` and `black` close the table, and they are the rows with `keepsOutline` true. The same button is reused for every row, so the table does exercise the switch from plate to outline, when `dark` follows `white-translucent`. It never exercises the opposite switch. If the view dropped its plate correctly but failed to put it back, this table would still pass, although the comment above the test promises that a changing backdrop is followed.

The third gap is the list. The button sits on `list`, which sits on `screen`, and only `screen` ever receives a colour. `RefreshBtnView` describes its backdrop as the superviews' backgrounds laid over one another down to the first opaque one, yet here the nearest superview contributes nothing. The `white-translucent` row does involve blending with the black window, but it cannot tell right from wrong: read as opaque white or blended to mid grey, the backdrop is too light for the grey title either way, so the plate is the answer in both cases.

I keep the table and give each row an optional colour for the list, transparent by default. The existing rows then mean what they mean now, and the new rows go through the same painting, saving and measuring. I considered a fixture that builds the screen, list and button for several tests, but it would move most of the setup for little gain, since the second test needs a different arrangement anyway. A small helper that checks the button's look is enough to share, and it holds the two outline checks unchanged beside the two for the plate.

For the plate, the helper expects `backgroundColor()` to equal `refreshPlateColor()` and `titleColor()` to differ from `secondaryTextGrayColor()`. I deliberately do not name the dark title's exact colour, because the documentation only says that it is dark, and the painted contrast already judges whether it is dark enough. The background comparison does rest on the plate being the button's own background. The present outline check on `backgroundColor().alpha()` points the same way, so that is probably safe.

Take `#E8573C` directly after `black` as the first example. The grey title, 999999, has a luminance of about 0.32 and the red about 0.24, so the ratio is about 1.26 and the plate is needed. Under the present lines this sequence never occurs, because the table ends at `black`. Under the new lines the row paints the red while the button still has the outline look from `black`, and it requires both a legible title and the plate's colour. A view stuck on its outline fails on both counts.

The second example is a list that is black at alpha 128 over a white screen. The blend is about #7F7F7F, against which the grey title reaches only about 1.4, so the plate must appear. An implementation that took the list's colour as opaque black would compute about 7.4 and wrongly keep the outline. With the present lines `list` never has a colour, so such a mistake goes unseen. At alpha 230 the same veil blends to about #191919, the ratio is about 6.2, and the outline is right, so these two rows together show that the strength of the veil counts.

The remaining list rows pin down which layer decides. An opaque `#202020` list on the red screen has to keep the outline, at about 5.7, while a red list on the dark screen has to bring the plate, so reading only the screen's colour fails both. A half-white veil on `#202020` gives roughly #909090 and also needs the plate. I stay well away from the 4.5 limit on purpose, because a row close to it would depend on the rounding of the blend and on how the title's edges are antialiased.

A button can also meet a new backdrop by being put on another list while no colour changes at all. A separate test places a dark and a red list on the window and moves one button from the red list to the dark one, to the red one and back to the dark one. It calls `removeFromSuperview()` before `addSubview()`, since `View` documents that a removed view stays alive and can be added again. The button's rectangle is computed after each move, because the two lists lie in different parts of the window.

The comments need care as well. The one above the table has to mention the plate, the list's own colour and the switch in both directions, and the one at the setup can no longer call the list simply transparent. Each new row has its own name, so its picture does not overwrite another row's file and `SCOPED_TRACE` identifies the row that fails. All the new expectations concern behaviour that `RefreshBtnView` already documents, so they should hold with the program as it stands.

@@ -23,6 +23,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The look the button has taken: the grey title on the bare outline, or
+// another title on the light plate.
+void expectLook(const Button* button, bool outline) {
+  const QColor grey = UIColorHexBinary::secondaryTextGrayColor();
+  if (outline) {
+    EXPECT_EQ(button->titleColor(), grey);
+    EXPECT_EQ(button->backgroundColor().alpha(), 0);
+  } else {
+    EXPECT_NE(button->titleColor(), grey);
+    EXPECT_EQ(button->backgroundColor(), UIColorHexBinary::refreshPlateColor());
+  }
+}
+
 // The title's contrast as painted: inside the outline, the colour most
 // pixels show is the ground, the one farthest from it the ink.
 double paintedContrast(const QImage& shot, const QRect& button) {
@@ -45,13 +58,15 @@
 
 // On every backdrop the screens give it, the title reads (4.5:1 or more, as
 // painted). Where the grey outline already reads (a dark backdrop) it keeps
-// that look; a backdrop that changes under it (the theme colour follows the
-// ads) is followed at the next paint.
+// that look; elsewhere it stands on its plate. The list's own colour counts as
+// backdrop too. A backdrop that changes under it (the theme colour follows the
+// ads) is followed at the next paint, from plate to outline and back.
 TEST_F(RefreshButtonTest, TitleReadsOnEveryBackdrop) {
   const struct {
     const char* name;
     QColor behind;
     bool keepsOutline;
+    QColor listColor = Qt::transparent;
   } cases[] = {
       {"theme-default", UIColorHexBinary::defineGlobalColor(), false},
       {"theme-red", QColor("#E8573C"), false},
@@ -61,11 +76,21 @@
       {"white-translucent", QColor(255, 255, 255, 128), false},  // over the black window
       {"dark", QColor("#202020"), true},
       {"black", QColor(Qt::black), true},
+      // Back from the outline to the plate.
+      {"theme-red-after-black", QColor("#E8573C"), false},
+      // An opaque list hides the screen's colour.
+      {"dark-list-on-red", QColor("#E8573C"), true, QColor("#202020")},
+      {"red-list-on-dark", QColor("#202020"), false, QColor("#E8573C")},
+      // A translucent one blends with it.
+      {"half-black-list-on-white", QColor(Qt::white), false, QColor(0, 0, 0, 128)},
+      {"dense-black-list-on-white", QColor(Qt::white), true, QColor(0, 0, 0, 230)},
+      {"half-white-list-on-dark", QColor("#202020"), false, QColor(255, 255, 255, 128)},
   };
   QDir().mkpath(TestEnv::outputDir());
   auto* screen = new View(window->bounds());
   window->addSubview(screen);
-  // As the screens place it: on a transparent list over the screen's colour.
+  // As the screens place it: on a list over the screen's colour. The list is
+  // transparent unless the case gives it a colour.
   auto* list = new View(QRectF(20, 100, 335, 400));
   screen->addSubview(list);
   auto* reload = new RefreshBtnView;
@@ -76,14 +101,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     screen->setBackgroundColor(c.behind);
+    list->setBackgroundColor(c.listColor);
     const QImage shot = window->grab().toImage();
     shot.copy(button.adjusted(-20, -20, 20, 20))
         .save(TestEnv::outputDir() + "/refresh-button-" + c.name + ".png");
     EXPECT_GE(paintedContrast(shot, button), 4.5);
-    if (c.keepsOutline) {
-      EXPECT_EQ(reload->refreshBtn()->titleColor(), UIColorHexBinary::secondaryTextGrayColor());
-      EXPECT_EQ(reload->refreshBtn()->backgroundColor().alpha(), 0);
-    }
+    expectLook(reload->refreshBtn(), c.keepsOutline);
+  }
+}
+
+// The same button put on another list takes the look that list's colour asks
+// for, and gives it up again when it moves back.
+TEST_F(RefreshButtonTest, LookFollowsAMoveToAnotherList) {
+  auto* darkList = new View(QRectF(20, 20, 335, 300));
+  darkList->setBackgroundColor(QColor("#202020"));
+  window->addSubview(darkList);
+  auto* redList = new View(QRectF(20, 340, 335, 300));
+  redList->setBackgroundColor(QColor("#E8573C"));
+  window->addSubview(redList);
+  auto* reload = new RefreshBtnView;
+  redList->addSubview(reload);
+  for (View* list : {darkList, redList, darkList}) {
+    SCOPED_TRACE(list == darkList ? "on the dark list" : "on the red list");
+    reload->removeFromSuperview();
+    list->addSubview(reload);
+    reload->setCenter(list->bounds().center());
+    const QRect button =
+        reload->refreshBtn()->convertRect(reload->refreshBtn()->bounds(), window.get()).toRect();
+    EXPECT_GE(paintedContrast(window->grab().toImage(), button), 4.5);
+    expectLook(reload->refreshBtn(), list == darkList);
   }
 }
 
